The photo-albums print test covers one path: a single album, "Trip", with two photos, of which the second is printed once. It checks that the toolbar's button is back to Print afterwards, but nothing presses that Print, so a screen that prints only once would pass. With one album in the library, a mix-up between albums would go unnoticed too.

Cover printing the same photo again from the same screen, and opening and printing the only photo of an album listed beside another. Both should run on phone and tablet, and the present checks should stay.

The present case is one long `TEST_P` body. It starts a `DemoPrinterSession`, writes two photos into "Trip", builds the stage and the task, finds the album, taps a photo, waits for the toolbar, prints and checks the result. The values that define the scenario are written into the middle of that sequence: the row text is compared with "Trip", the grid must hold 2 items, and the tapped photo is item 1.

The first gap is at the end. Once printing is over, the test compares the action button's tag with `MPPrintToolbarActionPrint`. That says what the button shows, not that the button works. If the screen kept some state from the finished job that blocked a second one, the tag could still be right and the test would pass. A user who wants a second print presses that button, so the press belongs in a test.

The second gap is in the library the test builds. The loop writes only "Trip/a.jpg" and "Trip/b.jpg", so "Trip" is the only album the test creates. The row is looked up by its text, which is careful, but the lookup has no other created album to tell it apart from. A task that opened the wrong group for a tapped row could hardly be caught with this data.

Both new scenarios share nearly all their steps with the existing one. Copying the body twice would give three versions of the same waits, and the comments that explain those waits would have to be kept in step. I therefore split the body into two operations, `openPhoto` and `print`, and let each test state only its photos and its choices. The checks themselves stay as they are, so the existing scenario loses nothing.

The state shared by the two operations needs an owner. Fixture members are the obvious candidate, but they are destroyed after `TearDown`, and `TearDown` clears the Wi-Fi name override. The demo printer and the screens would then outlive the override, which is not the case today, when they are locals of the test body. A separate `PhotoPrintWalk` object that each test creates as a local keeps the present lifetime: it goes at the end of the test body, before `TearDown` and before the photo library.

Member order inside `PhotoPrintWalk` carries the construction order over. `demo` comes first, then `stage`, then `task`, as in the present body. `NavigationStage` sets the device idiom in its constructor, so the task has to be made after it. Destruction runs in reverse, so the toolbar, the screen and the task are released before the stage, and the demo printer stops last. `root` is a member as well, because today the test holds it until the end on a tablet.

One small shift follows from this. The stage and the task now exist before `demo.isStarted()` and `demo.printer()` are asserted, because all three are members. The assertions are still the first statements of `openPhoto`, so a demo printer that does not start ends the test before any tap. The photos are also written before the demo printer starts rather than after it, which should not matter, since they are still in place before the task is made.

`openPhoto` takes the album's name, the number of photos expected in it and the item to tap. The count could be left out by waiting for the wanted item alone, but that would weaken the check: the present test requires exactly 2 items, and the number of items is what distinguishes one album from another here. For the existing scenario the arguments are "Trip", 2 and 1, which gives the same comparisons as now.

For the new album scenario the library holds "Trip/a.jpg", "Trip/b.jpg" and "Zoo/c.jpg", and the arguments are "Zoo", 1 and 0. With the present lines, the row "Zoo" would be passed over, since its text is not "Trip", and the grid condition `!= 2` would never accept an album with one photo. With the new lines, the row "Zoo" matches, and the wait ends when the grid holds exactly 1 item. If the task opened "Trip" by mistake, the count would stay at 2 and the wait would fail after its 10 seconds.

For the repeated print, `print` is called twice on the same walk. At present the sequence stops after the first job, with the tag equal to `MPPrintToolbarActionPrint`. In the new test the second call waits again until the toolbar and its button are enabled, sends the button's event once more, and requires `isPrinting()` to be true right after it. A screen that ignored the second press would fail at that point, even if its button still showed Print.

The second call needs a guard. The wait for the end of printing is an expectation, so a job that never ends lets execution continue. The toolbar's button is Cancel while a job runs, so a second press at that moment would cancel the first job and produce confusing failures. `print` therefore begins by asserting that the screen is not printing. On the first call this also states that opening a photo does not start a job by itself.

Some of the checks after the second job are weaker than they look. `lastJobSuccessful()` is probably already true from the first job, and I do not know whether the screen keeps one job processor or makes a new one per job. For that reason the test does not require the two processors to differ. What pins down the second job is that printing is under way after the press, that it ends, and that the processor held during it reports success and at least one page.

The helpers return `void`, because the `ASSERT_` macros return from the function they stand in. A fatal failure inside `openPhoto` would therefore not stop the calling test, which would go on to use a null `screen`. The calls that are followed by another step are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the last call in each test needs no wrapping.

All photos keep the 1800 by 1200 size, now written by one fixture helper that carries the comment about the low-resolution warning. I leave the warning itself out: a test of it would have to answer an alert, and the meaning of its button indexes would need checking first. The two new tests use the same parameterised fixture, so each of them runs for the phone and for the tablet. The price is more printing time in this suite, which is acceptable for two paths that users really take.

@@ -27,13 +27,20 @@
 using platform::UserInterfaceIdiom;
 using platform::testing::spinUntil;
 
-// Runs its test once for each idiom given at the end of the file. The network name override is
+// Runs its tests once for each idiom given at the end of the file. The network name override is
 // static state outside the fixture, so it is set before each run and cleared after it; otherwise
 // later tests in the same process would see "Home" as well.
 class AlbumPhotoPrinting : public ::testing::TestWithParam<UserInterfaceIdiom> {
 protected:
     void SetUp() override { platform::NetworkFacts::setWiFiSSIDOverrideForTesting(std::optional<std::string>("Home")); }
     void TearDown() override { platform::NetworkFacts::setWiFiSSIDOverrideForTesting(std::nullopt); }
+    // Writes a photo with pixels enough for the paper, so no low-resolution
+    // warning stands between Print and the job.
+    void writePhoto(const std::string& name)
+    {
+        photos_testing::writeFile(m_library.file(name),
+            photos_testing::jpegBytes(1800, 1200, photo_library_testing::kRed, photo_library_testing::kBlue));
+    }
     // Member order matters: the container is built before the photo library and destroyed after
     // it.
     platform::testing::TemporaryContainer m_container;
@@ -43,25 +50,36 @@
 // Walks the task's controllers in the order a user meets them: album list, photo grid, photo
 // screen, toolbar. Every step waits with the run loop turning, since the next controller's content
 // appears only later.
-TEST_P(AlbumPhotoPrinting, ATappedPhotoPrintsFromItsPhotoScreen)
-{
+// A test makes its walk as a local, so that all of it is gone before the fixture is torn down.
+struct PhotoPrintWalk {
+    explicit PhotoPrintWalk(UserInterfaceIdiom idiom) : stage(idiom) { }
+
+    // Taps the album in the list, then the photo `item` (counted from 0) once the grid holds
+    // exactly `photoCount` photos, and takes the photo screen the task opens.
+    void openPhoto(const std::string& albumName, int photoCount, int item);
+    // Presses Print on the open photo screen and follows the job to its end. May be repeated.
+    void print();
+
+    // Member order matters: the stage sets the idiom before the task is made, and the demo
+    // printer stops after everything that may use it is gone.
     printui_testing::DemoPrinterSession demo;
+    documents_screens_testing::NavigationStage stage;
+    std::shared_ptr<MPPrintPhotoAlbumsTaskController> task = std::make_shared<MPPrintPhotoAlbumsTaskController>();
+    // Tablet only.
+    std::shared_ptr<MPiPadFilesRootViewController> root;
+    // Set by openPhoto().
+    std::shared_ptr<GBImagzAdadeViewController> screen;
+    std::shared_ptr<MPPrintToolbarController> toolbar;
+};
+
+void PhotoPrintWalk::openPhoto(const std::string& albumName, int photoCount, int item)
+{
     ASSERT_TRUE(demo.isStarted());
     ASSERT_TRUE(demo.printer());
-    // Photos with pixels enough for the paper, so no low-resolution
-    // warning stands between Print and the job.
-    for (const char* name : { "Trip/a.jpg", "Trip/b.jpg" })
-        photos_testing::writeFile(m_library.file(name),
-            photos_testing::jpegBytes(1800, 1200, photo_library_testing::kRed, photo_library_testing::kBlue));
-
-    const bool pad = GetParam() == UserInterfaceIdiom::Pad;
-    documents_screens_testing::NavigationStage stage(GetParam());
-    auto task = std::make_shared<MPPrintPhotoAlbumsTaskController>();
     // The same holder lists the albums in both idioms; only the way it gets on the stage differs
     // below.
     auto holder = task->photosContentHolder();
-    std::shared_ptr<MPiPadFilesRootViewController> root;
-    if (pad) {
+    if (stage.pad()) {
         // Someone who has seen the how-to-print banner: it would lie over
         // the rows tapped here.
         MPNotificationBannerController::shownBannerType(MPiPadFilesRootViewController::kBannerType);
@@ -76,7 +94,7 @@
         stage.push(task->contentViewController());
     }
 
-    std::shared_ptr<platform::TableViewCell> trip;
+    std::shared_ptr<platform::TableViewCell> album;
     // Layout runs on each attempt because a row has a cell to find only once the table has been
     // laid out. The presenters are tested first, as they may not exist on the early attempts.
     ASSERT_TRUE(spinUntil([&] {
@@ -87,31 +105,36 @@
         // The row is found by its text, so the test does not depend on where the album stands in
         // the list.
         for (int row = 0; row < table->numberOfRowsInSection(0); ++row)
-            if (auto cell = table->cellForRow(IndexPath::forRow(row, 0)); cell && cell->textLabel().text() == "Trip")
-                trip = cell;
-        return trip != nullptr;
-    }, 10)) << "the album is listed";
-    ASSERT_TRUE(stage.tap(*trip));
+            if (auto cell = table->cellForRow(IndexPath::forRow(row, 0)); cell && cell->textLabel().text() == albumName)
+                album = cell;
+        return album != nullptr;
+    }, 10)) << "the album " << albumName << " is listed";
+    ASSERT_TRUE(stage.tap(*album));
     auto grid = task->assetsGroupViewController();
     std::shared_ptr<platform::CollectionViewCell> photo;
-    // Waits until the grid is in a window and holds both files written above, so that item 1
-    // exists before it is asked for.
+    // Waits until the grid is in a window and holds the album's photos, no more and no fewer, so
+    // that the item exists before it is asked for and another album's photos do not pass.
     ASSERT_TRUE(spinUntil([&] {
         stage.window->layoutIfNeeded();
-        if (!grid->view()->window() || grid->collectionView()->numberOfItems(0) != 2)
+        if (!grid->view()->window() || grid->collectionView()->numberOfItems(0) != photoCount)
             return false;
-        // Item 1 is the second photo, as items count from 0.
-        photo = grid->collectionView()->cellForItem(IndexPath::forItem(1, 0));
+        photo = grid->collectionView()->cellForItem(IndexPath::forItem(item, 0));
         return photo != nullptr;
     }, 10)) << "the album's photos are shown";
     ASSERT_TRUE(stage.tap(*photo));
 
     // The task exposes its print screen through a more general type; the cast gives null if it
     // opened some other kind of screen, and the assertion then ends the test.
-    auto screen = std::dynamic_pointer_cast<GBImagzAdadeViewController>(task->printViewController());
+    screen = std::dynamic_pointer_cast<GBImagzAdadeViewController>(task->printViewController());
     ASSERT_TRUE(screen) << "the task opened the photo screen";
     EXPECT_EQ(screen->parameter(kGBPrintViewParameterPrintSourceTypeKey), std::optional<std::string>("Gallery"));
-    auto toolbar = screen->toolbarController();
+    toolbar = screen->toolbarController();
+}
+
+void PhotoPrintWalk::print()
+{
+    // While a job runs the same button is Cancel, so a press now would end that job.
+    ASSERT_FALSE(screen->isPrinting()) << "no job runs before Print is pressed";
     // Both conditions are needed: the toolbar as a whole accepts input, and the action button
     // itself is enabled.
     ASSERT_TRUE(spinUntil([&] {
@@ -138,6 +161,37 @@
     EXPECT_TRUE(task->lastJobSuccessful()) << "the task heard the job's result";
 }
 
+TEST_P(AlbumPhotoPrinting, ATappedPhotoPrintsFromItsPhotoScreen)
+{
+    writePhoto("Trip/a.jpg");
+    writePhoto("Trip/b.jpg");
+    PhotoPrintWalk walk(GetParam());
+    ASSERT_NO_FATAL_FAILURE(walk.openPhoto("Trip", 2, 1));
+    walk.print();
+}
+
+// The Print that comes back after a job is a working one: the same screen prints its photo again.
+TEST_P(AlbumPhotoPrinting, TheSamePhotoScreenPrintsAgain)
+{
+    writePhoto("Trip/a.jpg");
+    writePhoto("Trip/b.jpg");
+    PhotoPrintWalk walk(GetParam());
+    ASSERT_NO_FATAL_FAILURE(walk.openPhoto("Trip", 2, 1));
+    ASSERT_NO_FATAL_FAILURE(walk.print());
+    walk.print();
+}
+
+// The albums differ in their number of photos, which tells in the grid which of them was opened.
+TEST_P(AlbumPhotoPrinting, AnAlbumListedBesideAnotherPrintsItsOnlyPhoto)
+{
+    writePhoto("Trip/a.jpg");
+    writePhoto("Trip/b.jpg");
+    writePhoto("Zoo/c.jpg");
+    PhotoPrintWalk walk(GetParam());
+    ASSERT_NO_FATAL_FAILURE(walk.openPhoto("Zoo", 1, 0));
+    walk.print();
+}
+
 // The generator supplies the last part of each test name, so the runs end in "/Phone" and
 // "/Tablet" instead of "/0" and "/1".
 INSTANTIATE_TEST_SUITE_P(Idioms, AlbumPhotoPrinting, ::testing::Values(UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad),
